Render promises that a code point the font lacks gives that font's missing-glyph shape or nothing. The GDI backend hands each code point to GDI as text, and GDI may then fill the gap with a glyph from another font linked to the page font. The page can show foreign shapes while Name still reports the page font. Where the font's cmap table has a Windows Unicode subtable in format 4 or 12, Render should draw the font's own glyph, or its missing-glyph shape when the font lacks the code point. Other fonts should draw as they do today.

Render turns the code point into UTF-16 with AppendUtf16, copies the units into a std::wstring and passes them to ExtTextOutW with options 0. The call therefore asks GDI to draw text, and GDI decides which glyphs represent that text. Everything after GdiFlush only scans the box for ink, so this code accepts whatever GDI has drawn as a glyph of the page font.

That is a weak point because GDI has font linking. When the selected font has no glyph for a character, ExtTextOutW may take one from a font linked to it in the system settings. East Asian faces are the usual candidates for such links. The TGlyphSource interface says that a code point the font lacks gives its missing-glyph shape or nothing, and a glyph from a linked font is neither of those.

The existing face check does not catch this. The comment above SelectedFace already warns that GDI quietly picks another font when it is asked for a face it lacks, but that check concerns the font as a whole. Linking happens later, for single characters, while the right font is still selected. The wrong shape then appears with no error.

The remedy is to stop asking GDI what a character looks like. ExtTextOutW accepts ETO_GLYPH_INDEX, which makes the string an array of glyph numbers in the selected font and switches off further language processing. A glyph number has no meaning outside that font, so GDI has no reason to consult a linked one. The same call, pen position, DC and font remain, so the rasteriser still works at the same size and quality.

The glyph number then has to come from somewhere. GetGlyphIndicesW is the obvious candidate, but it works on single UTF-16 units and cannot answer for a surrogate pair. Render takes a char32_t, so code points above U+FFFF would need a second mechanism. Uniscribe could help there, but it would bring in another library. GetFontData hands over the font's cmap table through GDI itself, and reading that table covers both ranges with one lookup.

I only need two layouts. Format 4 describes segments of code points up to U+FFFF, and format 12 describes groups over the full range. I accept subtables of the Windows platform with encoding 1 or 10, which are the Unicode ones, and prefer format 12 when both layouts are present because it can also answer above U+FFFF. Symbol and legacy code page subtables are skipped, since their keys are not Unicode code points.

A font without such a subtable must not stop working. Older Chinese fonts may carry only a code page map, and GDI can probably draw from that today. Refusing them would turn a working font into an error, and treating each code point as missing would be worse. For them the current UTF-16 call stays as it is, and the comment on the drawing function says so.

In format 4, suppose a segment runs from U+4E00 to U+4E02 with idDelta 0xB300 and range offset 0, and the next segment holds only U+FFFF. For U+4E01 the present code passes one UTF-16 unit and GDI finds the glyph. The new lookup computes 0x4E01 plus 0xB300 modulo 65536, which is glyph 257, and draws that number. For U+4E03 the present code passes one unit again and GDI may answer from a linked font. The new lookup reaches the U+FFFF segment, sees that U+4E03 lies below its start, and returns glyph 0, the font's missing-glyph shape.

Above U+FFFF, take U+1F602 and a format 12 group from U+1F600 to U+1F64F whose first glyph is 1000. Today Render passes the two units D83D and DE02 and leaves the pairing to GDI. With the map it draws the single glyph 1002. If the font has only a format 4 subtable, any such code point is glyph 0, because that format has no way to express it.

Format 4 has one awkward detail. A nonzero range offset counts in bytes from the place where that offset itself is stored, and a zero found in the glyph array means missing, so the delta must not be added to it. Some fonts also end with a U+FFFF segment whose range offset points past the table. The shared reader gives 0 beyond the end of the data, so that case also becomes the missing glyph. A subtable whose offset lies outside the table is passed over, and the walk over format 12 groups stops at the end of the table even if the count claims more.

Both lookups walk the entries in order and stop at the first one whose last code point is not below the requested one, which relies on the ascending order that OpenType requires. A binary search would be faster, but Render already clears and scans a box of 64 by 64 pixels for each glyph, so the walk should not matter.

The name table code already has big-endian readers as lambdas over the file's bytes. I want one definition of that arithmetic, so the readers become free functions with the same bounds expression and the lambdas forward to them. The family names that come out cannot change, because each read gives the same value as before.

The cmap table has to be read while the font is selected into a DC, and the constructor is the natural place because it selects font_ into dc_ and keeps it there. This adds an allocation to the constructor, and a destructor does not run for an object whose constructor throws. The constructor therefore calls Release and rethrows if reading the table fails that way, just as it releases before it throws EPageFontError for a missing bitmap.

Callers keep the same interface, and OpenGlyphSourceFile still takes only a path. What they can notice is that lacking code points now give glyph 0, and that characters GDI treats specially as text, such as invisible format controls, show whatever glyph the font maps to them. A test should compare two code points that the font lacks, one on each side of U+FFFF, and expect identical bitmaps. It should also check that an ordinary mapped character keeps its width, height and pixels. A small font with a nonzero range offset would pin the fiddliest branch of the lookup.

@@ -1,5 +1,7 @@
 // Glyphs drawn by GDI, monochrome: SimSun when installed, otherwise GNU
 // Unifont from unifont.otf beside the executable, loaded for this process only.
+// Code points are looked up in the font's own cmap table where that can be read
+// here, and drawn by glyph number, so that no linked font fills its gaps.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,10 +29,28 @@
 const wchar_t kSimSunLocal[] = L"\u5b8b\u4f53";  // 宋体
 const wchar_t kSimSun[] = L"SimSun";
 
+// The subtables of a font's cmap table that are read here: those of the
+// Windows platform keyed by Unicode, in either of two formats.
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kUnicodeBmpEncoding = 1;    // up to U+FFFF
+constexpr unsigned kUnicodeFullEncoding = 10;  // up to U+10FFFF
+constexpr unsigned kSegmentFormat = 4;         // 16-bit segments
+constexpr unsigned kGroupFormat = 12;          // 32-bit groups
+
 struct TSelectedFace {
   std::wstring face;
   int charset = -1;
 };
+
+// The big-endian numbers of a font file or of one of its tables; 0 for what
+// lies past the end.
+unsigned U16At(const std::vector<unsigned char>& data, std::size_t at) {
+  return at + 2 <= data.size() ? (data[at] << 8) | data[at + 1] : 0;
+}
+
+std::size_t U32At(const std::vector<unsigned char>& data, std::size_t at) {
+  return (std::size_t{U16At(data, at)} << 16) | U16At(data, at + 2);
+}
 
 // The face GDI really uses for `font`: asked for a face it lacks, or one
 // without the GB2312 character set, it quietly picks another font.
@@ -44,6 +64,18 @@
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   return selected;
+}
+
+// One table of the font selected into `dc`, as the font file holds it. Empty
+// when the font has no such table.
+std::vector<unsigned char> FontTable(HDC dc, const char (&tag)[5]) {
+  DWORD table = 0;
+  std::memcpy(&table, tag, sizeof table);  // GDI takes the tag's bytes in file order
+  const DWORD size = ::GetFontData(dc, table, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<unsigned char> bytes(size);
+  if (::GetFontData(dc, table, 0, bytes.data(), size) != size) return {};
+  return bytes;
 }
 
 // The page font's face: height -16 (the em, without internal leading),
@@ -70,6 +102,82 @@
   return nullptr;
 }
 
+// A font's own map from Unicode code points to glyph numbers, read from its
+// cmap table.
+class TCharacterMap {
+ public:
+  TCharacterMap() = default;
+  explicit TCharacterMap(std::vector<unsigned char> cmap) : cmap_(std::move(cmap)) {
+    for (unsigned i = 0, count = U16At(cmap_, 2); i < count; ++i) {
+      const std::size_t record = 4 + 8 * std::size_t{i};
+      const unsigned encoding = U16At(cmap_, record + 2);
+      if (U16At(cmap_, record) != kWindowsPlatform) continue;
+      if (encoding != kUnicodeBmpEncoding && encoding != kUnicodeFullEncoding) continue;
+      const std::size_t at = U32At(cmap_, record + 4);
+      if (at >= cmap_.size()) continue;
+      const unsigned format = U16At(cmap_, at);
+      if (format != kSegmentFormat && format != kGroupFormat) continue;
+      if (format > format_) {  // groups reach further than segments
+        format_ = format;
+        subtable_ = at;
+      }
+    }
+  }
+
+  // Whether the font has a subtable that Glyph can read.
+  bool Usable() const { return format_ != 0; }
+
+  // The glyph number of `codePoint`; 0, the missing glyph, when the font
+  // lacks it.
+  unsigned Glyph(char32_t codePoint) const {
+    if (format_ == kGroupFormat) return GroupGlyph(codePoint);
+    if (format_ == kSegmentFormat && codePoint <= 0xFFFF) return SegmentGlyph(static_cast<unsigned>(codePoint));
+    return 0;
+  }
+
+ private:
+  // Format 4: four parallel arrays (last code, first code, delta, range
+  // offset), the segments in ascending order.
+  unsigned SegmentGlyph(unsigned code) const {
+    const std::size_t segments = U16At(cmap_, subtable_ + 6) / 2;
+    const std::size_t lasts = subtable_ + 14;
+    const std::size_t firsts = lasts + 2 * segments + 2;  // after a padding word
+    const std::size_t deltas = firsts + 2 * segments;
+    const std::size_t offsets = deltas + 2 * segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+      if (U16At(cmap_, lasts + 2 * i) < code) continue;
+      const unsigned first = U16At(cmap_, firsts + 2 * i);
+      if (code < first) return 0;
+      const unsigned delta = U16At(cmap_, deltas + 2 * i);
+      const std::size_t offsetAt = offsets + 2 * i;
+      const unsigned offset = U16At(cmap_, offsetAt);
+      if (offset == 0) return (code + delta) & 0xFFFF;
+      // The offset counts from the place where it is stored itself.
+      const unsigned glyph = U16At(cmap_, offsetAt + offset + 2 * (code - first));
+      return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+  }
+
+  // Format 12: groups of first code, last code and first glyph, in ascending
+  // order.
+  unsigned GroupGlyph(char32_t codePoint) const {
+    const std::size_t count = U32At(cmap_, subtable_ + 12);
+    std::size_t at = subtable_ + 16;
+    for (std::size_t i = 0; i < count && at + 12 <= cmap_.size(); ++i, at += 12) {
+      if (U32At(cmap_, at + 4) < codePoint) continue;
+      const std::size_t first = U32At(cmap_, at);
+      if (codePoint < first) return 0;
+      return static_cast<unsigned>((U32At(cmap_, at + 8) + (codePoint - first)) & 0xFFFF);
+    }
+    return 0;
+  }
+
+  std::vector<unsigned char> cmap_;
+  std::size_t subtable_ = 0;
+  unsigned format_ = 0;  // 0: no subtable to read
+};
+
 class TGdiGlyphs final : public TGlyphSource {
  public:
   // Takes over `font`, and the private font file when one is named.
@@ -92,6 +200,12 @@
     bits_ = static_cast<std::uint32_t*>(bits);
     previousBitmap_ = ::SelectObject(dc_, bitmap_);
     previousFont_ = ::SelectObject(dc_, font_);
+    try {
+      characters_ = TCharacterMap(FontTable(dc_, "cmap"));
+    } catch (...) {
+      Release();  // no destructor runs for a half-made object
+      throw;
+    }
     ::SetTextColor(dc_, RGB(255, 255, 255));
     ::SetBkMode(dc_, TRANSPARENT);
     ::SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
@@ -101,11 +215,8 @@
   TGdiGlyphs& operator=(const TGdiGlyphs&) = delete;
 
   TGlyphBitmap Render(char32_t codePoint) override {
-    std::u16string units;
-    AppendUtf16(units, codePoint);
-    const std::wstring text(units.begin(), units.end());
     std::memset(bits_, 0, sizeof(std::uint32_t) * kBox * kBox);
-    ::ExtTextOutW(dc_, kPenX, kBaselineY, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    Draw(codePoint);
     ::GdiFlush();  // the bits are only complete once GDI has drawn
 
     int left = kBox, top = kBox, right = -1, bottom = -1;
@@ -132,6 +243,21 @@
   std::string Name() const override { return name_; }
 
  private:
+  // Draws the glyph by its number in the font: given text, GDI may take a
+  // glyph that the font lacks from another font linked to it. A font whose
+  // character map cannot be read here is still drawn as text.
+  void Draw(char32_t codePoint) {
+    if (characters_.Usable()) {
+      const wchar_t glyph = static_cast<wchar_t>(characters_.Glyph(codePoint));
+      ::ExtTextOutW(dc_, kPenX, kBaselineY, ETO_GLYPH_INDEX, nullptr, &glyph, 1, nullptr);
+      return;
+    }
+    std::u16string units;
+    AppendUtf16(units, codePoint);
+    const std::wstring text(units.begin(), units.end());
+    ::ExtTextOutW(dc_, kPenX, kBaselineY, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  }
+
   bool Ink(int x, int y) const { return (bits_[y * kBox + x] & 0xFFFFFF) != 0; }
 
   void Release() {
@@ -153,6 +279,7 @@
   HGDIOBJ previousBitmap_ = nullptr;
   HGDIOBJ previousFont_ = nullptr;
   std::uint32_t* bits_ = nullptr;
+  TCharacterMap characters_;
 };
 
 std::vector<unsigned char> ReadWholeFile(const std::wstring& path) {
@@ -170,10 +297,8 @@
 // table, name 1), US English first. Empty when the file is no font; a
 // collection answers for its first font.
 std::vector<std::wstring> FamilyNames(const std::vector<unsigned char>& file) {
-  auto u16 = [&](std::size_t at) -> unsigned {
-    return at + 2 <= file.size() ? (file[at] << 8) | file[at + 1] : 0;
-  };
-  auto u32 = [&](std::size_t at) -> std::size_t { return (std::size_t{u16(at)} << 16) | u16(at + 2); };
+  auto u16 = [&](std::size_t at) { return U16At(file, at); };
+  auto u32 = [&](std::size_t at) { return U32At(file, at); };
   std::vector<std::wstring> names;
   const std::size_t font = file.size() >= 16 && std::memcmp(file.data(), "ttcf", 4) == 0 ? u32(12) : 0;
   std::size_t table = 0;
